The XM writer's tests check pattern and instrument contents only in a song with one pattern and one instrument, at offsets added up by hand. A fault that appears from the second pattern or instrument onwards, such as a wrong start or a setting carried over from its neighbour, would pass unnoticed. Real songs have several of both.

Please cover a song with two patterns of different lengths and two instruments. Each pattern's rows and cells and each instrument's name, volume, panning, loop setting and wave should read back as given. Existing checks must stay.

The shared fixture describes itself as one pattern of one row over two channels, so it holds exactly two cells, plus one instrument with a looped four-sample wave. That is a good size for pinning bytes one at a time. It says nothing, however, about what happens when the writer goes round its pattern loop or its instrument loop a second time.

The hand-written offsets show the same limit. The test for an instrument without an envelope finds its instrument at `60 + 276 + 9 + 8`, which is 353. The 276 is the header size, and the 9 and 8 are the header and packed bytes of the only pattern. That sum is right for this fixture and wrong as soon as a second pattern exists.

The faults I want to catch live between neighbours. The second pattern could start at the wrong place, the second instrument could inherit the envelope flags of the first, or the delta coder could carry its last sample value into the next wave. None of these can show in a file with one pattern and one instrument.

Adding more literal sums would work, but it scales badly. The start of the second instrument depends on the packed size of both patterns, on the stated header sizes and on the first wave's length. A reader of the test would have to recompute all of that for each change to the song. An XM player follows the sizes written in the file, so the tests should do the same for the larger song.

I therefore add two small functions, `patternOffset` and `instrumentOffset`. The first starts at 60 + 276 and steps over 9 header bytes plus the packed size stored at +7. The second begins after the last pattern, using the pattern count at offset 70, and steps over the instrument header, the sample header and the sample data by their stated sizes. Each instrument holds one sample, so a single sample length is enough for each step.

Positions alone are not sufficient, so the contents have to be read back as well. `packedCells` turns a pattern's packed bytes into five values per cell, using the low five bits of the marker byte to decide which values are present. It also accepts a first byte without 0x80, which stands for a cell written in full. The check thus concerns what the cells mean and leaves the choice of packing to the writer. The exact packing of a full cell and of a key-off is still pinned byte by byte.

`sampleOf` sums the deltas and keeps the low byte. For the existing wave the stored values are 0, 100, 56 and 100. The running level is 0, then 100, then 156, which reads as -100 in a signed byte, and then 256, which wraps to 0. That gives back 0, 100, -100, 0, the wave the fixture starts from.

A reader written for tests can itself be wrong, and a reader that is wrong in the same way as the writer would hide a fault. For that reason I anchor it to the literal checks. After the byte checks on the two-cell pattern, `packedCells` must return the fixture's own cells. After the delta checks, `instrumentOffset` must agree with the hand-counted start and `sampleOf` must return the fixture's wave. The literal offsets and values all stay where they are.

The larger song grows out of `twoCellSong`. Its second pattern has three rows, so it differs in length from the first, and its six cells mix the fields: note with instrument, volume alone, effect with parameter, a fully empty cell, a note with instrument and volume, and a key-off. The empty cell is worth having because it must still occupy its place in the row. If the writer dropped it, the following cells would move forward and the comparison would fail on both length and content.

The second instrument differs from the first in name, volume, panning, loop and wave. Its wave has five samples where the first has four, so a length taken from the wrong instrument shows up. It also begins at -128 and jumps to 127, a delta of 255, so the wrap in a byte is exercised at the widest step.

The first wave needs one adjustment in this song. In the small fixture it ends in 0, so a delta coder that forgot to start again at 0 for the next instrument would produce the same bytes as a correct one. I let it end in 7 instead. With a carried-over 7 the first delta of the second wave would be -135, stored as 121, and the wave would read back starting at 121 where -128 is expected.

As a worked example of positions, the first pattern starts at 336 and has 8 packed bytes, so the second starts at 336 + 9 + 8 = 353. Under the old sum that same 353 would be taken for the first instrument. `instrumentOffset` steps over the second pattern too, and finds the first instrument behind its packed bytes. The walk past both instruments must then land exactly on `xm.size()`, which catches stray bytes at the end as well as a missing tail.

The test without envelope or loop gains a sibling instrument. I copy the first instrument before its envelope is cleared and its `loopLength` set to 0, so the copy keeps both. The existing checks still look at 353 and expect zeros. The copy sits 263 + 40 + 4 = 307 bytes later, at 660, and must still state three points, flags 1 | 2 and a loop type of 1. Today that test would pass even if clearing one instrument silenced every one, because there is only one to look at.

The remaining risk is that a new check expects more than the format promises. I keep to fields the byte-level tests already rely on, and I compare cells by value so that the packing of partly filled cells is not fixed by accident. `XmCell` has no equality operator, so both sides become arrays of five `int` values, which needs the `<array>` header and also gives readable failure output. The writer itself does not change, and the comment at the top of the tests should mention the larger song.

@@ -1,7 +1,10 @@
 // The XM writer's layouts against the format description (offsets from the start of each
 // header): the module header and order table, cells packed with every field or with a key-off
-// alone, and the instrument's envelope, sustain, fade-out, relative note, panning and sample.
+// alone, and the instrument's envelope, sustain, fade-out, relative note, panning and sample. A
+// song of two patterns and two instruments is read back by following the sizes the file states.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "assetgen/sound/xm_writer.h"
 
@@ -20,6 +23,68 @@
 // Gives a byte as 0..255; signed fields are cast to std::int8_t at the call site instead.
 int byteAt(const std::vector<std::byte>& b, std::size_t at) {
   return static_cast<int>(b.at(at));
+}
+
+// Gives the start of a pattern's header by stepping over the patterns before it, each a 9-byte
+// header and the packed size it states; the pattern count as index gives the end of the last one.
+std::size_t patternOffset(const std::vector<std::byte>& b, std::size_t index) {
+  std::size_t at = 60 + 276;
+  for (std::size_t i = 0; i < index; ++i)
+    at += 9 + le(b, at + 7, 2);
+  return at;
+}
+
+// Gives the start of an instrument's header the same way: the instruments follow the last pattern,
+// each an instrument header, one sample header and the sample data.
+std::size_t instrumentOffset(const std::vector<std::byte>& b, std::size_t index) {
+  std::size_t at = patternOffset(b, le(b, 70, 2));
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t sample = at + le(b, at, 4);
+    at = sample + le(b, at + 29, 4) + le(b, sample, 4);
+  }
+  return at;
+}
+
+// A cell's note, instrument, volume, effect and parameter, in the order they are packed.
+using CellFields = std::array<int, 5>;
+
+std::vector<CellFields> fieldsOf(const assetgen::XmPattern& p) {
+  std::vector<CellFields> cells;
+  for (const assetgen::XmCell& c : p.cells)
+    cells.push_back({c.note, c.instrument, c.volume, c.effect, c.parameter});
+  return cells;
+}
+
+// Unpacks the cells of the pattern whose header starts at `pattern`; a field left out reads as 0,
+// and a cell without the 0x80 mark is five plain bytes.
+std::vector<CellFields> packedCells(const std::vector<std::byte>& b, std::size_t pattern) {
+  std::vector<CellFields> cells;
+  std::size_t at = pattern + 9;
+  const std::size_t end = at + le(b, pattern + 7, 2);
+  while (at < end) {
+    int present = 0x1F;
+    if (byteAt(b, at) & 0x80)
+      present = byteAt(b, at++);
+    CellFields cell{};
+    for (std::size_t i = 0; i < cell.size(); ++i)
+      if (present & (1 << i))
+        cell[i] = byteAt(b, at++);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Sums the deltas of the instrument whose header starts at `in` back into its 8-bit wave.
+std::vector<std::int8_t> sampleOf(const std::vector<std::byte>& b, std::size_t in) {
+  const std::size_t sample = in + le(b, in, 4);
+  const std::size_t data = sample + le(b, in + 29, 4);
+  std::vector<std::int8_t> wave;
+  int level = 0;
+  for (std::size_t i = 0; i < le(b, sample, 4); ++i) {
+    level += byteAt(b, data + i);
+    wave.push_back(static_cast<std::int8_t>(level & 0xFF));
+  }
+  return wave;
 }
 
 // A small module that each test copies and alters: one pattern of one row over two channels, so it
@@ -50,6 +115,27 @@
   return m;
 }
 
+// The same module with a longer second pattern, whose cells carry different mixes of fields, and a
+// second instrument that differs from the first in every setting the tests read back.
+assetgen::XmModule twoPatternSong() {
+  assetgen::XmModule m = twoCellSong();
+  assetgen::XmPattern p;
+  p.rows = 3;
+  p.cells = {{49, 2, 0, 0, 0}, {0, 0, 0x40, 0, 0},    {0, 0, 0, 0x0A, 0x04},
+             {0, 0, 0, 0, 0},  {52, 1, 0x50, 0, 0}, {assetgen::kXmKeyOff, 0, 0, 0, 0}};
+  m.patterns.push_back(p);
+  m.order = {0, 1, 0};
+  // Ending away from 0 shows whether the deltas of the next wave start afresh.
+  m.instruments[0].sample = {0, 100, -100, 7};
+  assetgen::XmInstrument in;
+  in.name = "bass";
+  in.sample = {-128, 127, 5, 5, -1};
+  in.volume = 30;
+  in.panning = 160;
+  m.instruments.push_back(in);
+  return m;
+}
+
 TEST(XmLayout, ModuleHeaderAndOrderTable) {
   assetgen::XmModule m = twoCellSong();
   m.name = "test";
@@ -95,6 +181,18 @@
   EXPECT_EQ(byteAt(xm, data + 5), 0x20);
   EXPECT_EQ(byteAt(xm, data + 6), 0x80 | 0x01);
   EXPECT_EQ(byteAt(xm, data + 7), 97) << "key-off";
+  EXPECT_EQ(packedCells(xm, pattern), fieldsOf(twoCellSong().patterns[0]));
+}
+
+TEST(XmLayout, EachPatternKeepsItsRowsAndCells) {
+  const assetgen::XmModule m = twoPatternSong();
+  const auto xm = assetgen::EncodeXm(m);
+  ASSERT_EQ(le(xm, 70, 2), 2u) << "patterns";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t pattern = patternOffset(xm, i);
+    EXPECT_EQ(static_cast<int>(le(xm, pattern + 5, 2)), m.patterns[i].rows) << "pattern " << i;
+    EXPECT_EQ(packedCells(xm, pattern), fieldsOf(m.patterns[i])) << "pattern " << i;
+  }
 }
 
 TEST(XmLayout, InstrumentHeaderFieldsSitAtTheirOffsets) {
@@ -140,10 +238,33 @@
   EXPECT_EQ(static_cast<std::int8_t>(xm[data + 1]), 100);
   EXPECT_EQ(static_cast<std::int8_t>(xm[data + 2]), 56);
   EXPECT_EQ(static_cast<std::int8_t>(xm[data + 3]), 100);
+  // The walk by stated sizes agrees with the offsets counted by hand.
+  EXPECT_EQ(instrumentOffset(xm, 0), in);
+  EXPECT_EQ(sampleOf(xm, in), twoCellSong().instruments[0].sample);
+}
+
+TEST(XmLayout, EachInstrumentKeepsItsSettingsAndWave) {
+  const assetgen::XmModule m = twoPatternSong();
+  const auto xm = assetgen::EncodeXm(m);
+  ASSERT_EQ(le(xm, 72, 2), 2u) << "instruments";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const assetgen::XmInstrument& want = m.instruments[i];
+    const std::size_t in = instrumentOffset(xm, i);
+    ASSERT_EQ(le(xm, in, 4), 263u) << "header size of instrument " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(xm.data() + in + 4), 4), want.name);
+    const std::size_t sample = in + 263;
+    EXPECT_EQ(byteAt(xm, sample + 12), want.volume) << "instrument " << i;
+    EXPECT_EQ(byteAt(xm, sample + 14), want.loopLength > 0 ? 1 : 0) << "instrument " << i;
+    EXPECT_EQ(byteAt(xm, sample + 15), want.panning) << "instrument " << i;
+    EXPECT_EQ(sampleOf(xm, in), want.sample) << "instrument " << i;
+  }
+  EXPECT_EQ(instrumentOffset(xm, 2), xm.size()) << "the file ends after the last wave";
 }
 
 TEST(XmLayout, InstrumentWithoutEnvelopeOrLoopSaysSo) {
   assetgen::XmModule m = twoCellSong();
+  // The copy keeps its envelope and loop beside the instrument that loses them.
+  m.instruments.push_back(m.instruments[0]);
   m.instruments[0].envelope.clear();
   m.instruments[0].loopLength = 0;
   const auto xm = assetgen::EncodeXm(m);
@@ -153,6 +274,10 @@
   EXPECT_EQ(byteAt(xm, in + 233), 0) << "a sustain point without an envelope is ignored";
   // With a loop length of 0 the type byte loses its forward-loop bit.
   EXPECT_EQ(byteAt(xm, in + 263 + 14), 0) << "no loop";
+  const std::size_t kept = instrumentOffset(xm, 1);
+  EXPECT_EQ(byteAt(xm, kept + 225), 3) << "volume points of the second instrument";
+  EXPECT_EQ(byteAt(xm, kept + 233), 1 | 2) << "envelope and sustain of the second instrument";
+  EXPECT_EQ(byteAt(xm, kept + 263 + 14), 1) << "loop of the second instrument";
 }
 
 TEST(XmLayout, DurationCountsRowsThroughTheOrderTable) {
